The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It records whatever bytes happened to arrive together with the head, chunk sizes included, and answers without waiting for the rest. A test that inspects an upload from a streaming client therefore sees raw framing, a fragment or an empty body, depending on timing.

Such a request should be read to its end, and the recorded body should be the payload alone. A chunked request that is malformed or cut short should get no answer and no record. Requests without chunked encoding must behave as before.

The server decides how much body to read from one header only. After the head is parsed, request.body takes the bytes that follow the blank line, and the loop then reads until the body reaches the value of content-length, which defaults to 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so expected is 0, the loop does not run, and the body is whatever the last recv call happened to bring along with the head.

That gives two different wrong results for the same request. Suppose a client posts the five bytes hello as one chunk, which travels as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If all of it arrives with the head, request.body holds those 15 bytes of framing and payload. If the head arrives alone, request.body is empty. A test that checks the body can only compare against one of them, and neither is what the client meant to send.

This matters because tests do look at recorded bodies: the data embedding test takes requests().back().body as the raw upload. As long as the client under test announces a length, that works. Once a client streams data whose size it does not know in advance, the same kind of check becomes dependent on timing. There is probably a second effect as well: if the server closes a socket while chunks are still unread, the client may see a reset instead of the response.

The Expect handling next to this code makes the gap more awkward. The server already answers 100 Continue when the client asks for it, and a client that waits for that line sends its body only afterwards. For a chunked upload this means that the body is very likely not in data yet, so the present code invites the client to send the chunks and then does not read them.

The smallest idea would be to keep reading until the data ends with 0, CRLF, CRLF and strip the framing afterwards. I do not want that, because the payload is arbitrary. A chunk can itself contain those bytes, and if a recv call stops right after them, the search would end in the middle of the body. It would also miss the end when trailer fields follow the last chunk. The chunk sizes have to be followed from the start for the end to be certain.

So I write a small incremental decoder, ChunkedDecoder, in the anonymous namespace. It keeps the undecoded bytes in pending, and a state says what must come next: a size line, chunk data, the line end after the data, or trailers. feed appends new bytes and calls step until step can make no more progress. Since the state survives between calls, it does not matter where the socket splits the stream. The class needs nothing from the server, so the public interface stays as it is.

Splits are the main edge case. If the first piece is 5, CRLF, hel, the decoder takes the size, moves hel to decoded and keeps 2 in remaining. The next piece, lo, CRLF, 0, CRLF, CRLF, completes the chunk and then the body, and the result is hello. A size such as 1a, which is 26, can also be cut between its two digits. The decoder does not parse a size before it has found the CRLF, so it does not mistake the 1 for a complete size.

The size line may carry an extension after a semicolon, and the decoder ignores it by parsing only the part in front. For 5;name=value the size is still 5. A size of 0 leads to the trailers, which are read and dropped until an empty line. I do not add trailer fields to request.headers, because they could then silently replace a value that arrived in the head, and a test could not tell the two apart.

Malformed input needs a clear outcome. A size that toInt rejects in base 16, a negative size, or anything other than an empty line after the chunk data puts the decoder in the Broken state. A size of 80000000 also ends there, because it does not fit an int. readRequest then returns false, which serve already treats as a request that gets no answer and is not recorded. The comment in serve should say that malformed chunks belong to this case.

An answer with status 400 would be an alternative, but I prefer the existing rule. A peer that leaves before its announced Content-Length is complete already makes readRequest return false, and a chunked body that stops early should be treated alike. It does change one visible thing: a truncated chunked request used to reach the handler with a partial body, and now it does not. A recorded fragment would mislead a test more than a missing record.

The chunked branch would be the third place that waits for the client, calls recv and appends the result. The two present copies are identical apart from the target array, so I replace them with one lambda in readRequest, receiveInto, which takes the target by reference. A lambda fits better than a free function here, because waitReadable is a member function that also reacts to the server being stopped. That way a client that stalls between two chunks does not block shutdown either.

To recognise the encoding I compare the last entry of the transfer-encoding value, in lower case, with chunked. The value may be a list such as gzip, chunked, where chunked comes last. In that case the framing is removed and the recorded body stays compressed, which is right for a server that records what was sent. When the header is absent, the split gives one empty entry, the comparison fails, and the request takes the Content-Length path.

If a request carries both headers, the chunked branch comes first and content-length is not consulted, since the framing itself says where the body ends. Without chunked encoding, the body still starts with the bytes after the head and grows until expected is reached. The comment about a missing Content-Length needs a small correction, because it would otherwise claim that chunked bodies are limited to the bytes read with the head. The description at the top should mention both forms too.

A test should open a plain socket to the server and send the hello example once in a single write and once split inside the chunk, and expect the body hello both times. Another case should use two chunks, an extension and a trailer field, and check that only the payload is recorded. A size line of xyz should lead to a closed connection without a response, and requests() should remain empty. Finally, a post with Content-Length: 5 should still record exactly its five bytes.

@@ -4,7 +4,8 @@
  * through the handler registered for its path and closes the connection. A wake pipe lets the
  * destructor break every wait and join all threads. Handlers and recorded requests share one
  * mutex. Responses can honour open-ended byte ranges, announce a false length, repeat without end
- * or stall halfway.
+ * or stall halfway. A request body may come with a Content-Length or in chunks; a chunked body is
+ * recorded decoded, without its framing.
  */
 #include "loopback_http_server.h"
 
@@ -53,6 +54,67 @@
     return true;
 }
 
+// Decodes a body sent with Transfer-Encoding: chunked. The bytes may arrive split at any point.
+class ChunkedDecoder
+{
+public:
+    void feed(const QByteArray& bytes)
+    {
+        pending += bytes;
+        while (step()) { }
+    }
+
+    bool isDone() const { return state == State::Done; }
+    bool isBroken() const { return state == State::Broken; }
+    QByteArray body() const { return decoded; }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailers, Done, Broken };
+
+    // Takes one line or one piece of chunk data from pending. Returns false when more bytes are
+    // needed or the end is reached.
+    bool step()
+    {
+        if (isDone() || isBroken())
+            return false;
+        if (state == State::Data) {
+            const QByteArray piece = pending.left(remaining);
+            decoded += piece;
+            pending.remove(0, piece.size());
+            remaining -= static_cast<int>(piece.size());
+            if (remaining > 0)
+                return false;
+            state = State::DataEnd;
+            return true;
+        }
+        const int lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = pending.left(lineEnd);
+        pending.remove(0, lineEnd + 2);
+        if (state == State::SizeLine) {
+            // Example: "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+            bool ok = false;
+            remaining = line.split(';').first().trimmed().toInt(&ok, 16);
+            if (!ok || remaining < 0)
+                state = State::Broken;
+            else
+                state = remaining == 0 ? State::Trailers : State::Data;
+        } else if (state == State::DataEnd) {
+            state = line.isEmpty() ? State::SizeLine : State::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            state = State::Done;
+        }
+        return true;
+    }
+
+    State state = State::SizeLine;
+    int remaining = 0; // bytes of the current chunk still to come
+    QByteArray pending;
+    QByteArray decoded;
+};
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 fixedPort)
@@ -152,7 +214,8 @@
 void LoopbackHttpServer::serve(int client)
 {
     Request request;
-    // A request that cannot be read gets no answer and is not recorded.
+    // A request that cannot be read to its end, or whose chunks are malformed, gets no answer and
+    // is not recorded.
     if (readRequest(client, request)) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -166,15 +229,21 @@
 bool LoopbackHttpServer::readRequest(int client, Request& request)
 {
     QByteArray data;
-    int headEnd = -1;
-    char buffer[4096];
-    while (headEnd < 0) {
+    // Appends the next bytes to target. Returns false when the client has left or the server stops.
+    const auto receiveInto = [this, client](QByteArray& target) {
+        char buffer[4096];
         if (!waitReadable(client))
             return false;
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0)
             return false;
-        data.append(buffer, static_cast<int>(n));
+        target.append(buffer, static_cast<int>(n));
+        return true;
+    };
+    int headEnd = -1;
+    while (headEnd < 0) {
+        if (!receiveInto(data))
+            return false;
         // Reads until the blank line that ends the head; any bytes past it are the start of the
         // body.
         headEnd = data.indexOf("\r\n\r\n");
@@ -193,16 +262,30 @@
     }
     if (request.headers.value("expect").toLower() == "100-continue")
         sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-    request.body = data.mid(headEnd + 4);
-    // Without Content-Length, only the bytes already read with the head form the body.
+    const QByteArray afterHead = data.mid(headEnd + 4);
+    // The header may list several codings, as in "gzip, chunked"; chunked is then the last one.
+    const QByteArray coding
+        = request.headers.value("transfer-encoding").toLower().split(',').last().trimmed();
+    if (coding == "chunked") {
+        // The chunks themselves say where the body ends, so any Content-Length is ignored.
+        ChunkedDecoder decoder;
+        decoder.feed(afterHead);
+        while (!decoder.isDone()) {
+            QByteArray more;
+            if (decoder.isBroken() || !receiveInto(more))
+                return false;
+            decoder.feed(more);
+        }
+        request.body = decoder.body();
+        return true;
+    }
+    request.body = afterHead;
+    // With neither chunks nor a Content-Length, only the bytes already read with the head form the
+    // body.
     const int expected = request.headers.value("content-length", "0").toInt();
     while (request.body.size() < expected) {
-        if (!waitReadable(client))
-            return false;
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<int>(n));
+        if (!receiveInto(request.body))
+            return false;
     }
     return true;
 }
